RFC 5545 lets parameter names and value type names appear in any letter case, but we recognise only upper case. A line such as X-STAMP;VALUE=date-time;tzid=Europe/Paris:20240105T090000 is read as plain text and its zone is ignored. Please make reading accept the names VALUE, TZID, RELATED and RANGE, and the value type names we know, in any letter case, so such calendars mean the same as upper-case ones. These parameter names, and VALUE when we state a type, should be written back in upper case. Unrecognised value types must keep their VALUE as it was read.

The reader takes a parameter's name from the line byte for byte: ParseAfterName assigns the token to a cdstring and uses it as the key in the attribute map. ParseValueText then looks for entries whose name is exactly VALUE or TZID. A parameter spelled tzid is therefore stored, but nothing that asks for TZID finds it. RFC 5545 says that property parameter names and enumerated parameter values are case-insensitive, so this is a gap in reading valid input and not a matter of tolerating broken files.

The second half of the problem is the type name. The value of VALUE goes straight into sValueTypes.mByName.find, and that map holds upper-case names such as DATE-TIME and PERIOD. VALUE=date-time misses, so unknownType becomes true and the type stays at the default of the property, or TEXT for a name without a default.

Take X-STAMP;VALUE=date-time;tzid=Europe/Paris:20240105T090000, with a name that has no default type. Under the present lines the look-up of date-time fails, the type stays TEXT, and tzidParam stays null because the stored name is tzid. With the names folded, the type is DATE-TIME and tzidParam points at Europe/Paris, so the value becomes a date-time in that zone. Its parameters are then held as TZID and VALUE.

Text values suffer in a less obvious way. For X-NOTE;VALUE=text:Lunch\, then walk the type is TEXT either way, but unknownType is true and the text holds a backslash and a comma. The condition in front of CICalendarDummyValue is met, so the property gets a dummy value with the raw bytes, backslash included. Code that asks for a text value through ValueAs gets null from a dummy. Once text is recognised as TEXT, unknownType stays false and the value is read as ordinary text with its escape undone.

For the parameter names I want to fold once, at reading, and not at every question. The map is ordered by cdstring_less, which compares bytes, and other parts of the program look parameters up by upper-case literals: the component code collects TZID values, the alarm code asks for RELATED and the recurrence code asks for RANGE. Changing the map's order to ignore case would mean changing the AttributeMap type in the header. Storing the upper-case name makes those existing look-ups work as they stand.

I limit the folding to the four names VALUE, TZID, RELATED and RANGE, which I know the engine asks for. Folding every parameter name would also be allowed by the RFC, but it would respell X- parameters and others that we merely carry through, for no gain in what the engine understands. A name outside the four is still assigned from the token exactly as before. A matched name can use cdstring::Interned, since the table holds literals that outlive every string.

For the type names, a small look-up helper tries the exact spelling first and only folds to upper case when that misses. Upper-case files therefore take the same single search as today. The extra copy and second search are paid only by lower-case names and by types we really do not know. I write the folding for ASCII letters by hand instead of using toupper, because toupper depends on the locale and these names are plain ASCII.

ReplaceValueAttributes must use the same look-up. When no VALUE is needed, it removes the VALUE parameters that name known types and keeps the others, and today it decides that with known.count on the exact spelling. If only the reader changed, VALUE=date would be understood as DATE on reading but treated as an unknown type here. An all-day property whose value is later changed to a date-time, where date-time is the default, would then keep VALUE=date beside a date-time text. With one helper in both places the two decisions cannot drift apart.

A few things change in what is written. A lower-case tzid comes back as TZID, VALUE=text on a text property without another default disappears just as VALUE=TEXT does, and a type that has to be stated is stated in upper case. Because the map is ordered by bytes, a renamed parameter can also move among its neighbours, which is harmless since parameter order carries no meaning. None of this touches a line whose four names and type name are already in upper case.

Unrecognised types have to keep their present treatment. VALUE=x-colour misses on the exact search and again as X-COLOUR, so unknownType is still true. A single TEXT value with escapes or separators still goes into the dummy, and the parameter keeps its spelling x-colour because the folded copy is used for searching only. An empty VALUE is also still unknown. Repeated parameters are worth a thought too: with tzid=A followed by TZID=B, both now share one key, and emplace puts equal keys in order of insertion, so the first one on the line, A, is the one used.

The type tables must be filled before the helper searches them. ParseValueText probably does that before it looks at the parameters, since its present direct search needs it too, and ReplaceValueAttributes has its own check for an empty mByName, which I keep. The helper returns a pointer to the map's entry, or null, so there is no need for a reserved number meaning unknown. The map is static and its entries do not move, so the pointer is safe for the immediate use made of it.

Tests should pin down the X-STAMP line with its type and zone, and the X-NOTE line giving a text value without the backslash. Mixed case such as Value=Date should behave like VALUE=DATE, and a lower-case related or range should be found through GetAttributeValue under its upper-case name. Two guards matter as much: VALUE=x-colour with a semicolon in its text must come back unchanged, and a parameter such as x-p must keep its lower-case name.

@@ -161,6 +161,44 @@
 
 namespace {
 
+// Parameter names and the names of value types mean the same in any letter case (RFC 5545, 2).
+// The parameters the engine looks up by name are held under these names, in upper case.
+const char* const kLookedUpParameters[] = {"VALUE", "TZID", "RELATED", "RANGE"};
+
+// An ASCII letter in upper case, whatever the locale; any other byte as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the length bytes at text are the name, which is in upper case, in any letter case.
+bool IsNameInAnyCase(const char* text, size_t length, const char* name) {
+  for (size_t i = 0; i < length; ++i)
+    if (name[i] == 0 || UpperAscii(text[i]) != name[i]) return false;
+  return name[length] == 0;
+}
+
+// The name a parameter read from a line is held under: the upper-case name of one the engine
+// looks up, and the text as it was read for any other.
+cdstring ParameterName(const char* text, size_t length) {
+  for (const char* known : kLookedUpParameters)
+    if (IsNameInAnyCase(text, length, known)) return cdstring::Interned(known);
+  cdstring name;
+  name.assign(text, length);
+  return name;
+}
+
+// The code of the value type that a VALUE parameter names, in any letter case, or null for a
+// type the engine does not know. The type tables must have been built. The usual upper-case
+// name is found by the first search.
+const int32_t* FindValueType(const cdstring& name) {
+  const auto& known = CICalendarValue::sValueTypes.mByName;
+  auto found = known.find(name);
+  if (found == known.end()) {
+    std::string upper(name.c_str());
+    for (char& c : upper) c = UpperAscii(c);
+    found = known.find(upper.c_str());
+  }
+  return found != known.end() ? &found->second : nullptr;
+}
+
 void SetPeriodZone(CICalendarPeriodValue& value, const cdstring& tzid) {
   // The period is read again into date-times that already carry the TZID (reading a date-time
   // keeps its zone and sets only the UTC flag), so that an end given as a duration is counted
@@ -247,8 +285,7 @@
     // or a double quote, or one holding an equals sign (where the bare name would end).
     if (quotedName && (std::strchr(" \"", token[0]) != nullptr || std::memchr(token, '=', length) != nullptr))
       return false;
-    cdstring name;
-    name.assign(token, length);
+    cdstring name = ParameterName(token, length);
     ++cursor;
     cdstring first;
     if (ReadParameterValue(cursor, end, token, length))
@@ -278,7 +315,8 @@
   int32_t type = defaultType != kNoDefaultType ? defaultType : int32_t{CICalendarValue::eValueType_Text};
   // Most properties have no parameters: no look-up is needed to know that VALUE and TZID are
   // absent. Those that have some have few: one pass over them finds the first of each name, the
-  // one a look-up by name finds.
+  // one a look-up by name finds. Read from a line, both names are in upper case here, however
+  // the line spelled them (ParameterName).
   const CICalendarAttribute* valueParam = nullptr;
   const CICalendarAttribute* tzidParam = nullptr;
   if (mAttributes != nullptr) {
@@ -291,9 +329,9 @@
   }
   bool unknownType = false;
   if (valueParam != nullptr) {
-    const auto named = CICalendarValue::sValueTypes.mByName.find(valueParam->GetFirstValue());
-    if (named != CICalendarValue::sValueTypes.mByName.end())
-      type = named->second;
+    const int32_t* named = FindValueType(valueParam->GetFirstValue());
+    if (named != nullptr)
+      type = *named;
     else
       unknownType = true;
   }
@@ -304,9 +342,10 @@
   CICalendarValue* value;
   if ((unknownType || structured) && type == CICalendarValue::eValueType_Text && !mMultiValued &&
       strfindany<'\\', ';', ',', '\r', '\n'>(text, length) != text + length) {
-    // A value of a type the engine does not know is not TEXT: its backslashes, semicolons and
-    // commas are not escapes. One that holds any is kept as it was read and written back
-    // unchanged (RFC 5545 asks this of unrecognised value types); VALUE stays with it. Any
+    // A value of a type the engine does not know, whatever the letter case of its name, is not
+    // TEXT: its backslashes, semicolons and commas are not escapes. One that holds any is kept
+    // as it was read and written back unchanged (RFC 5545 asks this of unrecognised value
+    // types); VALUE stays with it, spelled as it was read. Any
     // other text reads and writes the same either way, and is read as TEXT. A structured
     // REQUEST-STATUS is kept the same way.
     value = new CICalendarDummyValue(type);
@@ -384,10 +423,12 @@
   if (type == nullptr) {
     // A VALUE naming a type the engine does not know (the value was read with the default
     // type) stays as it was read: it is part of the property's meaning to other readers.
-    const auto& known = CICalendarValue::sValueTypes.mByName;
-    if (known.empty()) InitValueTypeMaps();
-    while (first != last)
-      first = known.count(first->second.GetFirstValue()) != 0 ? mAttributes->erase(first) : std::next(first);
+    // Known types are told as the reader tells them, in any letter case.
+    if (CICalendarValue::sValueTypes.mByName.empty()) InitValueTypeMaps();
+    while (first != last) {
+      const bool known = FindValueType(first->second.GetFirstValue()) != nullptr;
+      first = known ? mAttributes->erase(first) : std::next(first);
+    }
     return;
   }
   mAttributes->erase(first, last);
